A run of the seed generator that fails or is interrupted while making the journal seeds leaves its journal-work folder among the seeds, and the next run into the same seed folder then stops with an error. A failed run should clean up after itself, and a leftover folder should not block a new run.

WriteJournalSeeds builds its journals in seeds / "journal-work": it creates the folder, copies CH.PAC into it and makes it the working folder. The folder is removed only by the last two statements of the function, so any exception thrown before them skips the removal. The leftover then blocks the next run. create_directories accepts an existing folder, but copy_file without options refuses an existing target.

Take a run in which a step throws after the copy. Under the present lines, journal-work/CH.PAC stays in the seed folder, and the next run fails at copy_file with a file_exists error, however healthy its fixtures are. Under the new lines, unwinding returns to the fixture folder and removes journal-work. If the process is killed instead, no destructor runs and the folder stays, but the next run calls remove_all(work) before it creates the folder, so copy_file finds no target in its way.

Both halves are needed. Passing overwrite_existing to copy_file would get past the error, but it would keep any other leftover, such as a CH.PAC.undo, beside a fresh archive, and the new journals could then be wrong. Clearing the folder only at the start would still leave a stray archive among the seeds after a failure. A small struct with a destructor covers every throwing step without wrapping the body in a try block. I declare it before list and archive, so it is destroyed after them and the archive is closed before its folder goes.

The destructor has to use the error_code overloads, because throwing during unwinding would terminate the program. I therefore keep the explicit current_path and remove_all at the end, so that a removal that fails after a successful run still raises an error. The destructor then finds nothing left to remove, which is harmless. A test should place a journal-work folder holding a CH.PAC in the seed folder and expect a normal run, and should also force a failure after the copy and expect the folder to be gone.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "archive/failure.h"
 #include "archive/file_access.h"
@@ -78,12 +79,25 @@
 }
 
 // Journals of one and of two commands, made by changing the alpha of a copy
-// of CH.PAC in the seed folder, which is removed again.
+// of CH.PAC in the seed folder, which is removed again, also after a failure.
+struct WorkFolderCleanup {
+  const fs::path& work;
+  const fs::path& fixtures;
+
+  ~WorkFolderCleanup() {
+    std::error_code ignored;
+    fs::current_path(fixtures, ignored);
+    fs::remove_all(work, ignored);
+  }
+};
+
 void WriteJournalSeeds(const fs::path& seeds) {
   const fs::path work = seeds / "journal-work";
+  const fs::path fixtures = fs::current_path();
+  fs::remove_all(work);  // a run that was killed may have left it
+  const WorkFolderCleanup cleanup{work, fixtures};
   fs::create_directories(work);
   fs::copy_file(pluckor::kChArchiveName, work / pluckor::kChArchiveName);
-  const fs::path fixtures = fs::current_path();
   fs::current_path(work);
   pluckor::PlainTextureList list;
   pluckor::ArchiveBytes archive;
@@ -117,6 +131,7 @@
   seed.push_back(0);
   seed.insert(seed.end(), png.begin(), png.end());
   WriteSeed(seeds / "pack", "alpha-row", {1}, seed);
+  // Not left to the cleanup, which would hide an error.
   fs::current_path(fixtures);
   fs::remove_all(work);
 }
